The JPEG 2000 opacity tests leave gaps where a codec fault could pass. Tool files are read with their opacity at 8 bits only, and premultiplied colours are checked for an RGB file but not for a grey one. After a save, the reader's opacity is compared with the mask, but its colours are not. A grey code stream and a black and white picture with a mask are never saved, and a saved JP2 is searched only for the channel definition's name, not its type. Please cover these cases, keeping the existing checks as strict as they are.

The tests already cover the main paths, so I start from what each one leaves unproved. The tool-file loop reads four names: `rgba` and `ga`, each as JP2 and as code stream. The commands in `MakeSources` compress just those two PNGs, and the first of them is written with `-depth 8`. The codec header promises images of any precision reduced to their top 8 bits, with opacity scaled to the full byte, and no tool file here exercises that at a higher precision.

For a deeper file I want the same picture, so that the expected bytes do not depend on a rounding rule. ImageMagick's `PNG64:` prefix writes 16-bit RGBA, and an 8-bit sample v becomes v times 257. A sample of 100 is therefore stored as 25700, whose top 8 bits are 100 again. Scaling the opacity from 65535 to 255 also gives 100 back. The reference can stay `rgba.png` and the permitted difference can stay zero for colour and alpha.

A 16-bit case is worth little if the tools quietly produce an 8-bit file. I therefore ask `opj_dump` for the precision of each tool file and expect `prec=16` for the deep ones and `prec=8` for the others. With six files, deriving the PNG and the sample count from the first letter of the name no longer works well, because `rgba16` is compared against `rgba.png`. A small case table states the file, the reference, the samples and the bits directly, in the same shape the saving test already uses.

The premultiplied test takes `rgba.jp2`, finds the channel definition box, and changes the type of the fourth channel from 1 to 2. The position is computed with a fixed `3 * 6`, which skips three colour entries. A grey file has a single colour entry before its opacity, so the type sits 14 bytes after the start of the box name instead of 26. The current arithmetic would land in the wrong place, which is why the grey variant cannot simply be added as another file name.

The box itself gives its number of entries in the two bytes after its name. Reading that count gives the position for both files: skip count minus one entries of six bytes, then the two bytes of the channel number. I put this in one helper, `OpacityTypeAt`, which answers 0 when there is no such box or when the entry would run past the data. Zero can never be a valid answer, because the box name and the count always precede the type.

There is a smaller weakness in the search. It passes `std::begin("cdef")` and `std::end("cdef") - 1`, which are two separate string literals. The language does not guarantee that they share storage, so the range depends on the compiler merging them. Both searches have that form, and both go through the helper, where a single `std::string` supplies the two ends of the range.

For the premultiplied cases I turn the present test body into a function that takes the folder and the base name, and call it for `rgba` and for `ga`. The alternative is a loop around the whole body, which would reindent every pixel comparison without changing what it says. The function keeps the per-pixel assertions as they are, the colour one with the coordinates and channel in its message, and a `SCOPED_TRACE` tells the two files apart.

A grey example shows what this pins down. Take a stored value of 100 under an opacity of 128. The expected straight value is (100 * 255 + 64) / 128, which is 199 in integer arithmetic. Today a reader that straightened only three-colour images would return 100 for that pixel, and no check of a premultiplied file would notice. With `ga` in the test, the assertion compares 100 with 199 and fails. The reference is ImageMagick's reading of `ga.png`, where the grey value is repeated into red, green and blue, so the same loop over three channels applies.

The saving test has an asymmetry. It reads our own file into `back` and `backAlpha`, then compares only `backAlpha` with the mask, so the colours in `back` are never looked at. The comment above that test probably intends more, since the picture should come back as well as the mask. If the reader returned a black picture for our 12-bit file, that part would still pass.

I therefore compare the colours too. For RGB cases the expectation is the source's bytes. For grey cases I do not want to restate the codec's luminance formula in the test, so I compare with the grey that `opj_decompress` produced, which is already loaded in `theirs`. At 8 bits the difference must be zero. At 12 bits I allow 1, because the loop against `theirs` already allows that much at this depth. A source byte of 100 must thus come back as exactly 100 at 8 bits, and as 99 to 101 at 12 bits.

The case list of that test holds RGB as JP2 and as code stream, but grey only as JP2. A grey code stream is the interesting combination, because it has neither a channel definition nor a colour specification to tell the second component's meaning. I add it with two expected components. Everything the loop does for the other cases, except the channel definition check and the comparison with the source's colours, then runs for it as well, including the comparison of our grey with the tool's.

For a saved JP2, finding the box name shows that a channel definition exists, yet not that it says the right thing. A file that marked our straight colours as premultiplied would pass the present check. With the helper I can require type 1 for the last channel. This is stronger than the old expectation, since a missing box makes the helper answer 0 and stops the test there.

The writer also accepts `ie1g` images, which it always saves as grey, and no mask is ever given with one here. I add a test that draws a pattern of black and white blocks, asks for RGB, and expects two components, the same picture and the same mask back, in both containers. The mask has only clear and opaque pixels, which suits a two-level picture and keeps the expectation independent of the sample precision. I set every mask pixel explicitly and call `SyncFull` afterwards, so that its `Full` flag cannot wrongly claim that nothing is hidden.

I leave out a read of an opaque file with a mask requested. The header says where an opacity component goes, but not what happens to the caller's pointer when there is none, so an expectation there would be a guess. The remaining assumption is that the installed `opj_compress` writes a channel definition for grey with alpha, as it does for RGBA. The function asserts the type before altering it, so a tool that behaves differently shows up as a clear failure and not as a misleading colour difference.

@@ -40,14 +40,29 @@
   return {colour, alpha};
 }
 
+// Where a JP2's channel definitions keep the type (two bytes, high first) of their last channel, the
+// opacity; 0 when the file has no such box.
+size_t OpacityTypeAt(const TBytes& File) {
+  const std::string name = "cdef";
+  const auto box = std::search(File.begin(), File.end(), name.begin(), name.end());
+  if (File.end() - box < 6) return 0;
+  // Count, then cn, typ, asoc per channel.
+  const size_t count = size_t(box[4]) * 256 + box[5];
+  const size_t at = size_t(box - File.begin()) + 4 + 2 + (count - 1) * 6 + 2;
+  return count > 0 && at + 1 < File.size() ? at : 0;
+}
+
 // A picture with soft and hard edges of opacity: fully clear, fully opaque and the steps between.
+// rgba16 is the same picture at 16 bits a sample.
 void MakeSources(const TScratchDir& Dir) {
   // ImageMagick's gamma chunk would make opj_compress convert the colours: the PNGs carry none.
   ASSERT_TRUE(Sh("cd '" + Dir.Path() + "' && convert -size 21x13 -seed 5 plasma: \\( -size 13x21 gradient:black-white "
                  "-rotate 90 -fill black -draw 'rectangle 0,0 3,12' -fill white -draw 'rectangle 17,0 20,12' \\) "
                  "-alpha off -compose copy_opacity -composite -depth 8 -define png:exclude-chunk=all rgba.png && "
                  "convert rgba.png -colorspace gray -define png:exclude-chunk=all ga.png && "
-                 "for f in rgba ga; do opj_compress -n 3 -i $f.png -o $f.jp2 && opj_compress -n 3 -i $f.png -o $f.j2k; done "
+                 "convert rgba.png -define png:exclude-chunk=all PNG64:rgba16.png && "
+                 "for f in rgba ga rgba16; do "
+                 "opj_compress -n 3 -i $f.png -o $f.jp2 && opj_compress -n 3 -i $f.png -o $f.j2k; done "
                  "> /dev/null"));
 }
 
@@ -56,9 +71,19 @@
   MakeSources(dir);
   // A JP2 marks the opacity in its channel definitions; a code stream cannot, and its component past
   // the colours is the opacity as opj_decompress takes it.
-  for (const char* name : {"rgba.jp2", "rgba.j2k", "ga.jp2", "ga.j2k"}) {
-    SCOPED_TRACE(name);
-    const std::string png = dir / (std::string(name[0] == 'r' ? "rgba" : "ga") + ".png");
+  // The 16-bit samples are the 8-bit ones times 257: their top 8 bits are the same picture.
+  struct TCase {
+    const char* Name;
+    const char* Png;
+    Integer Samples, Bits;
+  } cases[] = {{"rgba.jp2", "rgba.png", 4, 8},    {"rgba.j2k", "rgba.png", 4, 8},
+               {"ga.jp2", "ga.png", 2, 8},        {"ga.j2k", "ga.png", 2, 8},
+               {"rgba16.jp2", "rgba.png", 4, 16}, {"rgba16.j2k", "rgba.png", 4, 16}};
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    const std::string name = c.Name, png = dir / c.Png;
+    EXPECT_NE(ShOutput("opj_dump -i '" + (dir / name) + "' 2>/dev/null").find("prec=" + std::to_string(c.Bits)),
+              std::string::npos);
     TIEBitmap bmp;
     std::unique_ptr<TIEMask> alpha;
     TIOParamsVals params;
@@ -66,7 +91,7 @@
       ReadJpeg2000Stream(s, bmp, params, p, {.AlphaMask = &alpha});
     });
     ASSERT_FALSE(r.Aborted);
-    EXPECT_EQ(params.SamplesPerPixel, name[0] == 'r' ? 4 : 2);
+    EXPECT_EQ(params.SamplesPerPixel, c.Samples);
     ASSERT_TRUE(alpha);
     ASSERT_EQ(alpha->Width(), W);
     ASSERT_EQ(alpha->Height(), H);
@@ -86,22 +111,20 @@
   }(), ImageRGB(bmp), W));
 }
 
-// The channel definition's type 2: the colours were stored multiplied by the opacity.
-TEST(Jpeg2000Alpha, PremultipliedColoursAreMadeStraight) {
-  TScratchDir dir;
-  MakeSources(dir);
-  TBytes file = ReadFile(dir / "rgba.jp2");
-  const auto box = std::search(file.begin(), file.end(), std::begin("cdef"), std::end("cdef") - 1);
-  ASSERT_NE(box, file.end());
-  // Count, then cn, typ, asoc per channel: the fourth channel's type.
-  const size_t typ = size_t(box - file.begin()) + 4 + 2 + 3 * 6 + 2;
+// Reads the JP2 of one of the sources with its channel definition's type set to 2: the colours (or
+// the grey) count as stored multiplied by the opacity.
+void ExpectMadeStraight(const TScratchDir& Dir, const std::string& Name) {
+  SCOPED_TRACE(Name);
+  TBytes file = ReadFile(Dir / (Name + ".jp2"));
+  const size_t typ = OpacityTypeAt(file);
+  ASSERT_NE(typ, 0u);
   ASSERT_EQ(file[typ] * 256 + file[typ + 1], 1);
   file[typ + 1] = 2;
   TIEBitmap bmp;
   std::unique_ptr<TIEMask> alpha;
   ASSERT_FALSE(ReadWithAlpha(file, bmp, alpha).Aborted);
   ASSERT_TRUE(alpha);
-  const TBytes stored = Jpeg2000AlphaMagickRGBA(dir / "rgba.png");
+  const TBytes stored = Jpeg2000AlphaMagickRGBA(Dir / (Name + ".png"));
   for (Integer y = 0; y < H; ++y)
     for (Integer x = 0; x < W; ++x) {
       const size_t at = size_t(y) * W + x;
@@ -117,6 +140,13 @@
     }
 }
 
+TEST(Jpeg2000Alpha, PremultipliedColoursAreMadeStraight) {
+  TScratchDir dir;
+  MakeSources(dir);
+  ExpectMadeStraight(dir, "rgba");
+  ExpectMadeStraight(dir, "ga");
+}
+
 // Our image with a mask, written as JP2 and code stream, RGB and grey, at 8 and 12 bits: what
 // opj_decompress makes of it is our colours and our alpha, and our reader gives them back.
 TEST(Jpeg2000Alpha, SavedAlphaDecodedByOpenJpeg) {
@@ -131,7 +161,8 @@
     Integer Format, ColorSpace, Bits;
     const char* Extension;
     Integer Components;
-  } cases[] = {{0, 1, 8, "jp2", 4}, {1, 1, 8, "j2k", 4}, {0, 0, 8, "jp2", 2}, {0, 1, 12, "jp2", 4}};
+  } cases[] = {{0, 1, 8, "jp2", 4}, {1, 1, 8, "j2k", 4}, {0, 0, 8, "jp2", 2}, {1, 0, 8, "j2k", 2},
+               {0, 1, 12, "jp2", 4}};
   for (const TCase& c : cases) {
     SCOPED_TRACE(std::string(c.Extension) + " " + std::to_string(c.ColorSpace) + " " + std::to_string(c.Bits));
     TIOParamsVals p;
@@ -146,7 +177,10 @@
               std::string::npos);
     // A JP2 names the last component as the opacity.
     if (c.Format == 0) {
-      EXPECT_NE(std::search(w.Data.begin(), w.Data.end(), std::begin("cdef"), std::end("cdef") - 1), w.Data.end());
+      const size_t typ = OpacityTypeAt(w.Data);
+      ASSERT_NE(typ, 0u);
+      // Type 1: the colours are stored straight.
+      EXPECT_EQ(w.Data[typ] * 256 + w.Data[typ + 1], 1);
     }
     ASSERT_TRUE(Sh("opj_decompress -i '" + name + "' -o '" + name + ".png' > /dev/null"));
     const TBytes theirs = Jpeg2000AlphaMagickRGBA(name + ".png");
@@ -167,6 +201,13 @@
     ASSERT_FALSE(ReadWithAlpha(w.Data, back, backAlpha).Aborted);
     ASSERT_TRUE(backAlpha);
     for (Integer y = 0; y < H; ++y) ASSERT_EQ(std::memcmp(backAlpha->GetScanline(y), mask->GetScanline(y), W), 0) << y;
+    // The colours come back as they were saved, and a grey picture as the grey OpenJPEG decodes.
+    const TBytes backRgb = ImageRGB(back);
+    ASSERT_EQ(backRgb.size(), rgb.size());
+    for (size_t i = 0; i < rgb.size(); ++i) {
+      const Integer expected = c.ColorSpace != 0 ? rgb[i] : theirs[i / 3 * 4 + i % 3];
+      ASSERT_LE(std::abs(Integer(backRgb[i]) - expected), c.Bits == 8 ? 0 : 1) << i;
+    }
   }
 
   // A mask that hides nothing adds no component.
@@ -180,4 +221,37 @@
   EXPECT_NE(ShOutput("opj_dump -i '" + (dir / "opaque.j2k") + "' 2>/dev/null").find("numcomps=3"), std::string::npos);
 }
 
+// A black and white picture is saved grey even when RGB is asked for, with its opacity as the second
+// component; picture and mask come back from both kinds of file.
+TEST(Jpeg2000Alpha, BlackAndWhitePictureKeepsItsOpacity) {
+  TScratchDir dir;
+  TIEBitmap src(W, H, ie1g);
+  TIEMask mask;
+  mask.AllocateBits(W, H, 8);
+  for (Integer y = 0; y < H; ++y)
+    for (Integer x = 0; x < W; ++x) {
+      src.SetPixelBit(x, y, (x / 3 + y / 2) % 2 == 0);
+      mask.SetPixel(x, y, x >= 5 && x < 14 && y >= 3 ? 0 : 255);
+    }
+  mask.SyncFull();
+  for (const bool codeStream : {false, true}) {
+    SCOPED_TRACE(codeStream ? "j2k" : "jp2");
+    TIOParamsVals p;
+    p.JP2_ColorSpace = 1, p.BitsPerSample = 8, p.JP2_Rate = 1.0;
+    const TWriteResult w = RunWriter([&](TStream& s, TIEIOProgressRec& pr) {
+      WriteJpeg2000Stream(s, src, p, pr, {.AlphaMask = &mask, .CodeStream = codeStream});
+    });
+    ASSERT_FALSE(w.Aborted);
+    const std::string name = dir / (codeStream ? "bw.j2k" : "bw.jp2");
+    WriteFile(name, w.Data);
+    EXPECT_NE(ShOutput("opj_dump -i '" + name + "' 2>/dev/null").find("numcomps=2"), std::string::npos);
+    TIEBitmap back;
+    std::unique_ptr<TIEMask> backAlpha;
+    ASSERT_FALSE(ReadWithAlpha(w.Data, back, backAlpha).Aborted);
+    ASSERT_TRUE(backAlpha);
+    EXPECT_TRUE(SameRGB(ImageRGB(src), ImageRGB(back), W));
+    for (Integer y = 0; y < H; ++y) ASSERT_EQ(std::memcmp(backAlpha->GetScanline(y), mask.GetScanline(y), W), 0) << y;
+  }
+}
+
 }  // namespace
